An update can ask to keep the stored chunklet state of a status record, or the flagged entries of a stored chunklet map. Both requests work only while the marker keeps its length. When a map changes size, the partial map request stops the server on an assertion. When a status record changes size, or is removed and added again within one update, its state is silently recomputed from chunklet use. Both requests should also be honoured in these cases. Kept map entries beyond the stored map's end should be taken as sent, without the keep mark.

Two of the entry flags read from the stored marker. TOC_UPD_PARTIAL_MAP lets a chunklet map name the slots it wants to keep, and TOC_UPD_CARRY_STATE preserves the state nibble of a chunklet status record. Both are handled late in apply_entry, just before the bytes of src are written, and both read through dst, the marker at the final place.

That works for a replacement of equal length, because dst is then the stored marker. When current differs from e.marker_length, apply_entry first calls remove_marker, sets place to 0, and goes on as if the entry were new. From then on dst is the freshly allocated place at the end of the image, and the old record is no longer reachable through any variable. The flags are still set, but what they refer to is gone.

For a map the result is severe. keep_partial_map asserts that dst->tm_type is PDCH_TYPE, and a fresh place probably holds only zeros, so the assertion fails and the server stops. If the stored map has 4 slots and the update sends 6, with slots 0, 1 and 5 marked by TOC_UPD_KEEP_CHUNK, nothing is kept at all. validate_toc_update may already refuse some of these updates. That still has to be checked, but the code that applies an entry should not depend on it.

For a status record the result is quiet, which is arguably worse. carry_chunklet_state gets nullptr because is_new is true, so it sets the state to 1 if the map entry names an owner and to 0 otherwise. With 0x35 stored at byte 12 and 0x0A incoming, an update of the same length gives 0x3A. If the same update also changes the length, the byte becomes 0x1A or 0x0A, and state 3 is lost without any message.

The same loss happens when one update removes a status record and adds it again further on with the flag. This matters for resizing a map: remove_marker probably insists that the status records of a map's chunklets are gone before the map itself goes, so such an update has to take them out and put them back. Fixing only the direct size change would leave a resized map with recomputed states, so I treat the two cases together.

For maps the simplest cure is to move the copy. src is the caller's buffer and is written as a whole later, so the kept slots can be merged into it as soon as place is known, while the stored map still has its type and its place. No temporary copy of the map is needed, and it does not matter that alloc_marker_blk may free the old buffer. For equal lengths the merged bytes are the same as today, because the merge only happens earlier.

The two maps may now differ in length, so the length assertion has to go and the loop needs both slot counts. A kept slot that exists in the stored map is copied by index, as today. This relies on both maps starting at the same chunklet, which probably follows from their being found under the same key. A kept slot beyond the stored map's end has nothing behind it, so I leave it as the update sent it and clear TOC_UPD_KEEP_CHUNK, because that bit is a request to this code and should not end up in the image.

In the example with 4 and 6 slots, slots 0 and 1 therefore come from the stored map, slots 2 to 4 are the update's own, and slot 5 is the update's own without the keep bit. Refusing the update over slot 5 is the other option, but by then earlier entries have already changed the image. A partial map with no stored map at all remains a programming error and still stops on an assertion, now one on place.

Status records need a small memory, since the removal may lie several entries back. record_builder lives exactly as long as one build_toc_log call, so it is the right owner. I keep a std::map there from the first two id words to the nibble, and it disappears with the builder on every return. The hash table library would also do, but it would need an explicit release on each exit.

Both removals in this code, the explicit one in the build_toc_log loop and the one after a size change, pass the same seven arguments to remove_marker. I route both through one helper that notes the nibble first and then makes that call. remove_marker keeps its signature, since it is declared in toc_update.h and other code may use it. The helper reads byte 12 only if tm_len says the record reaches that far.

The moment of restoring the state matters too. should_skip_new_marker looks at raw, and src is raw's own marker, so a noted nibble has to be in place before that question is asked. Otherwise a record that looks skippable as sent could be dropped although its carried state makes it worth storing. For a record that the update has not removed, the nibble is still computed after that check, so the decision for truly new records is made on the same bytes as today.

The order of precedence is then clear. A stored record of equal length wins, then a state noted in this update, then chunklet use. With 0x35 stored and 0x0A sent, a size change now gives 0x3A, the same as a replacement in place. One visible consequence is that a caller who removes a flagged record and adds it again in one update no longer gets a recomputed state. That is what the flag asks for, and an entry without the flag is stored as it was sent.

I leave update_ld_rset_state alone. It still receives 0 for a marker that moved, and logical disks probably have their own record of removals within an update. The log accounting does not change either: a resized marker still gives one removal piece and one write piece, so the buffer estimate should hold.

Tests should pin a status record that changes length with 0x35 stored and 0x0A sent, and the same record removed and added again in one update, both expecting 0x3A. For maps they should grow one from 4 to 6 slots with kept slots on both sides of the old end, and shrink one, comparing each slot and checking that the keep bit is clear beyond the old end. A flagged status record without any predecessor should still get 1 or 0 from its map entry, and a partial map of equal length should give the same bytes as before.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <utility>
 
 #include "qor_hashtable.h"
 #include "qor_print.h"
@@ -40,6 +42,10 @@
     uint32_t log_cnt = 0;
     uint32_t log_len = 0;
     counts n{};
+    // State nibbles of the chunklet status records removed so far by this update, by the first two
+    // id words (disk and position). An entry with flag 1 that adds such a record again takes its
+    // state from here.
+    std::map<std::pair<uint32_t, uint32_t>, uint8_t> removed_states{};
 };
 
 bool quiet_type(const toc_info_t *ti, int type)
@@ -80,34 +86,87 @@
         qor_print("TOC remove: %u VV_MEMB_TYPE markers\n", n.rm_vvm);
 }
 
-// Flag 4: the entries the new map marks as kept come from the stored map.
-void keep_partial_map(toc_marker_t *src, const toc_marker_t *dst)
-{
-    // src is the caller's update and dst the stored marker. Equal lengths give both the same
-    // number of slots, and the kept entries are copied into src because apply_entry then writes
-    // src over dst as a whole.
-    QOR_ASSERT(dst->tm_type == PDCH_TYPE && src->tm_type == PDCH_TYPE);
-    QOR_ASSERT(dst->tm_len == src->tm_len);
+// Number of chunklet slots in a map marker.
+uint32_t map_slots(const toc_marker_t *tm)
+{
+    return (tm->tm_len - sizeof(toc_pd_chunk_list_t)) / sizeof(toc_pd_chunk_v60);
+}
+
+// Flag 4: the entries the new map marks as kept come from the stored map, which may have another
+// length.
+void keep_partial_map(toc_marker_t *src, const toc_marker_t *stored)
+{
+    // src is the caller's update. The kept entries are copied into it because apply_entry then
+    // writes src as a whole, over the stored map or to the new place of a resized one.
+    QOR_ASSERT(stored->tm_type == PDCH_TYPE && src->tm_type == PDCH_TYPE);
     auto *n = reinterpret_cast<toc_pd_chunk_list_t *>(src->tm_data);
-    const auto *o = reinterpret_cast<const toc_pd_chunk_list_t *>(dst->tm_data);
-    uint32_t count = (src->tm_len - sizeof(toc_pd_chunk_list_t)) / sizeof(toc_pd_chunk_v60);
-    for (uint32_t i = 0; i < count; i++)
-        if (n->tc_chunks[i].tc_flags & TOC_UPD_KEEP_CHUNK)
+    const auto *o = reinterpret_cast<const toc_pd_chunk_list_t *>(stored->tm_data);
+    const uint32_t count = map_slots(src);
+    const uint32_t stored_count = map_slots(stored);
+    for (uint32_t i = 0; i < count; i++) {
+        if (!(n->tc_chunks[i].tc_flags & TOC_UPD_KEEP_CHUNK))
+            continue;
+        // Past the end of a shorter stored map there is nothing to keep. The entry then counts as
+        // sent, without the bit, which is a request to this function and not part of the map.
+        if (i < stored_count)
             memcpy(&n->tc_chunks[i], &o->tc_chunks[i], sizeof(toc_pd_chunk_v60));
-}
-
-// Flag 1: the chunklet state nibble comes from the stored record, or from
-// whether the chunklet is in use for a new one.
+        else
+            n->tc_chunks[i].tc_flags &= ~TOC_UPD_KEEP_CHUNK;
+    }
+}
+
+constexpr uint32_t state_byte = 12; // record byte with the chunklet state in its high nibble
+
+uint8_t get_state(const toc_marker_t *tm)
+{
+    return static_cast<uint8_t>(tm->tm_data[state_byte] >> 4);
+}
+
+// Only the high nibble is replaced: with state 3 and 0x0A incoming, the byte becomes 0x3A. The low
+// nibble stays as the update sent it.
+void set_state(toc_marker_t *tm, uint8_t state)
+{
+    uint8_t &b = tm->tm_data[state_byte];
+    b = static_cast<uint8_t>((state << 4) | (b & 0x0F));
+}
+
+// Empties and logs the stored marker of an entry. The state of a chunklet status record is noted
+// first, for an entry of this update that stores the record anew.
+void remove_stored(record_builder &b, const toc_update_entry_t &e, const mcts_updatetoc_marker_t *raw)
+{
+    if (e.type == PDCH_STATUS_TYPE) {
+        uint32_t loc = get_toc_location(b.ti, e.type, e.id);
+        if (loc != 0) {
+            const toc_marker_t *tm = toc_marker_at(b.ti, loc);
+            if (tm->tm_len > state_byte)
+                b.removed_states[{e.id[0], e.id[1]}] = get_state(tm);
+        }
+    }
+    remove_marker(b.ti, raw, &b.log_ptr, &b.log_cnt, &b.log_len, &b.n.rm_pdch, &b.n.rm_vvm);
+}
+
+// Flag 1 for a record that this update has removed: puts the noted state into src. Returns false
+// when no state was noted.
+bool restore_removed_state(const record_builder &b, const toc_update_entry_t &e, toc_marker_t *src)
+{
+    if (e.type != PDCH_STATUS_TYPE)
+        return false;
+    auto it = b.removed_states.find({e.id[0], e.id[1]});
+    if (it == b.removed_states.end())
+        return false;
+    set_state(src, it->second);
+    return true;
+}
+
+// Flag 1 otherwise: the chunklet state nibble comes from the stored record, or
+// from whether the chunklet is in use for a new one.
 void carry_chunklet_state(const toc_update_entry_t *current_marker, toc_marker_t *src,
                           const toc_marker_t *stored)
 {
     QOR_ASSERT(current_marker->type == PDCH_STATUS_TYPE);
-    // Only the high nibble is replaced: with 0x35 stored and 0x0A incoming, state is 3 and the
-    // byte becomes 0x3A. The low nibble stays as the update sent it.
-    uint8_t &b = src->tm_data[12];
     uint8_t state;
     if (stored != nullptr) {
-        state = stored->tm_data[12] >> 4;
+        state = get_state(stored);
     } else {
         const auto *cs = reinterpret_cast<const toc_pd_chunk_status_t *>(src->tm_data);
         const toc_pd_chunk_v60 *ch = wextor_read_pdch_entry(cs->tc_pdid, cs->tc_pdpos);
@@ -115,7 +174,7 @@
         // none or there is no map entry.
         state = ch != nullptr && ch->tc_ldid != NODSK ? 1 : 0;
     }
-    b = static_cast<uint8_t>((state << 4) | (b & 0x0F));
+    set_state(src, state);
 }
 
 // One entry with a marker: place it, fix its bytes up, store and log it.
@@ -124,6 +183,12 @@
 {
     toc_info_t *ti = b.ti;
     uint32_t place = get_toc_location(ti, e.type, e.id);
+    if (e.special_case & TOC_UPD_PARTIAL_MAP) {
+        // Done before anything else, while the stored map still has its type and its place: a map
+        // of another length is emptied below, and its buffer may be freed when the image grows.
+        QOR_ASSERT(place != 0);
+        keep_partial_map(src, toc_marker_at(ti, place));
+    }
     if (place != 0) {
         uint32_t current = get_marker_length(toc_marker_at(ti, place));
         // A marker cannot grow or shrink in place, since other markers follow it directly. The
@@ -132,13 +197,18 @@
         if (current != e.marker_length) {
             qor_print("Following changed size from %d to %d\n", static_cast<int>(current),
                       static_cast<int>(e.marker_length));
-            remove_marker(ti, raw, &b.log_ptr, &b.log_cnt, &b.log_len, &b.n.rm_pdch, &b.n.rm_vvm);
+            remove_stored(b, e, raw);
             place = 0;
         }
     }
     const bool is_new = place == 0;
     uint32_t old_offset = 0;
+    bool restored = false;
     if (is_new) {
+        // src is the marker inside raw, so the check that follows sees the restored state and
+        // decides on the byte that would be stored.
+        if (e.special_case & TOC_UPD_CARRY_STATE)
+            restored = restore_removed_state(b, e, src);
         if (should_skip_new_marker(raw))
             return TE_PASS;
         toc_header_t *th = ti->ti_toc;
@@ -163,9 +233,7 @@
     toc_marker_t *dst = toc_marker_at(ti, place);
     if (e.type == LD_TYPE)
         update_ld_rset_state(ti, src, is_new ? 0 : place);
-    if (e.special_case & TOC_UPD_PARTIAL_MAP)
-        keep_partial_map(src, dst);
-    if (e.special_case & TOC_UPD_CARRY_STATE)
+    if ((e.special_case & TOC_UPD_CARRY_STATE) && !restored)
         carry_chunklet_state(&e, src, is_new ? nullptr : dst);
     // With this flag the stored bytes stay and src is not processed, yet the marker is still
     // logged from the image below.
@@ -347,7 +415,7 @@
         toc_update_entry_t e = toc_update_entry_at(p + pos);
         pos += entry_head + e.marker_length;
         if (e.marker_length == 0) {
-            remove_marker(ti, raw, &b.log_ptr, &b.log_cnt, &b.log_len, &b.n.rm_pdch, &b.n.rm_vvm);
+            remove_stored(b, e, raw);
             continue;
         }
         status = apply_entry(b, e, reinterpret_cast<toc_marker_t *>(raw->marker), raw);
